The init_engine tests leave parts of the start-up contract unchecked. Laying out without an engine is described as doing nothing, yet the test does not look at the element, and a message written while the page is being parsed would satisfy the diagnostic check. When several threads start the engine, the test looks at the installed engine after they have all finished, not at what each caller finds when its own call returns. Please tighten these tests, and also check that a started engine no longer triggers the missing-engine message. Hosts depend on this order of events.

The first test claims that, without an engine, laying out does nothing and says so. Only the second half is checked: `layout_to_size` must answer false, and `diagnostics` must contain "no layout engine". The test never looks at the `div` it tried to lay out. A version that sized the box and then answered false with the message would still pass.

The diagnostic check is also looser than it looks. The `record` handler is installed before the `page` is built, so everything of severity 2 or higher reported by parsing, by layout and by unloading goes into the same string. The assertion therefore cannot tell which step wrote the message. The comment on `layout_to_size` in document.h says that this call writes the error, so the recorded window should cover that call and nothing else. There is a smaller flaw in the same place: if the `ASSERT_EQ` on the installed engine fails, the test returns before `tool::set_debug_output(old)` and leaves `record` installed for whatever runs next.

A small scope object solves both problems. `diagnostics_capture` installs `record`, empties the string, and restores the previous handler in its destructor. I prefer this to another pair of `set_debug_output` calls, because the second test needs the same window, and an `ASSERT` inside the window would again skip a manual restore. The string stays a file-level variable because `record` appends to it there, and the assertions can still read it after the scope has closed.

To check that nothing is laid out, I give the `div` the id `b`, read `content_width` and `content_height` from its `layout_record()` before the call, and compare them afterwards. I avoid asserting a particular starting value. An element without its own record answers with the shared empty one, whose sizes are probably the unset value, but this test has no reason to fix that detail. I also leave out a style sheet, since the plain `div` is enough: if it were laid out in a 400 by 300 view, its width would become a real number of pixels. Suppose a faulty version did that and still answered false with the message. The present assertions all pass, while the comparison of the width before and after fails.

In the second test, four threads call `init_engine`, and the main thread checks for a non-null engine after joining them. That hides a race a host would care about: one caller could return while another is still installing the engine. Suppose three threads return after the installation and the fourth returns early, when `installed_layout_engine()` still answers null. By the time of the join the engine is there, so the present check passes. I let each thread store what `installed_layout_engine()` answers right after its own call. The main thread then compares the four stored pointers with the installed engine, so the early caller's null fails the comparison. The same comparison catches a second engine replacing the first between two callers.

Each thread writes only its own element of `seen`. The vector has its full size before the first thread starts, so no element moves, and the main thread reads them after the joins. That needs no lock. I rely on `init_engine` blocking concurrent callers until the engine is installed; its body probably uses a one-time initialisation, which fits the existing comment that the engine starts once.

The last gap is the other side of the diagnostic. Once the engine is started, laying out must not complain that it is missing. I wrap the existing `layout_to_size` call of the second test in the same capture and assert that "no layout engine" does not occur. I do not require an empty string, because an unrelated warning is not this test's concern. The capture starts after the threads have been joined, since `record` appends to a shared string without a lock.

No existing check is dropped. The false answer, the message, the null engine beforehand, the non-null engine afterwards and the true answer from the second layout are all still asserted. The one shift is that reports from parsing and unloading the first page now go to the previous handler instead of being recorded. Everything used is already called in the file or declared in headers it includes, so no new include is needed.

@@ -28,6 +28,14 @@
   if (severity >= 2) diagnostics.append(text, size_t(length));
 }
 
+// Records into `diagnostics`, emptied first, what is reported while it lives.
+struct diagnostics_capture {
+  const tool::debug_output_handler old;
+
+  diagnostics_capture() : old(tool::set_debug_output({&record, nullptr})) { diagnostics.clear(); }
+  ~diagnostics_capture() { tool::set_debug_output(old); }
+};
+
 struct page {
   tool::handle<html::test_view> view = html::test_view::create();
   tool::handle<html::document> doc = html::document::create(tool::wchars(u"start.htm", 9));
@@ -48,26 +56,43 @@
 // forgot the engine), laying out does nothing and says so.
 TEST(init_engine, layout_without_engine_reports_it) {
   html::install_cascade_hooks();
-  const tool::debug_output_handler old = tool::set_debug_output({&record, nullptr});
   ASSERT_EQ(html::installed_layout_engine(), nullptr);
+  page p("<div #b>x</div>");
+  html::element* b = p.doc->get_element_by_id(tool::wchars(u"b", 1));
+  ASSERT_NE(b, nullptr);
+  const int32_t width_before = b->layout_record()->content_width;
+  const int32_t height_before = b->layout_record()->content_height;
   {
-    page p("<div>x</div>");
+    diagnostics_capture capture;
     EXPECT_FALSE(p.doc->layout_to_size(p.view.ptr(), 400, 300));
   }
-  tool::set_debug_output(old);
+  EXPECT_EQ(b->layout_record()->content_width, width_before);
+  EXPECT_EQ(b->layout_record()->content_height, height_before);
   EXPECT_NE(diagnostics.find(u"no layout engine"), std::u16string::npos);
 }
 
 TEST(init_engine, lays_out_only_once_started) {
   const char* markup = "<style>#b { width: 120px; height: 30px }</style><div #b>x</div>";
-  // Started from several threads at once, the engine starts once.
+  // Started from several threads at once, the engine starts once, and each
+  // caller finds it installed when its own call returns.
+  std::vector<html::layout_engine*> seen(4, nullptr);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) threads.emplace_back([] { html::init_engine(); });
+  for (html::layout_engine*& engine : seen) {
+    threads.emplace_back([&engine] {
+      html::init_engine();
+      engine = html::installed_layout_engine();
+    });
+  }
   for (std::thread& t : threads) t.join();
   ASSERT_NE(html::installed_layout_engine(), nullptr);
+  for (html::layout_engine* engine : seen) EXPECT_EQ(engine, html::installed_layout_engine());
 
   page p(markup);
-  ASSERT_TRUE(p.doc->layout_to_size(p.view.ptr(), 400, 300));
+  {
+    diagnostics_capture capture;
+    ASSERT_TRUE(p.doc->layout_to_size(p.view.ptr(), 400, 300));
+  }
+  EXPECT_EQ(diagnostics.find(u"no layout engine"), std::u16string::npos);
   html::element* b = p.doc->get_element_by_id(tool::wchars(u"b", 1));
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->layout_record()->content_width, 120);
